When a file mask check fails, the output says too little to find the cause. The table test prints the mask and path raw, so a carriage return or trailing tab garbles the line or disappears, and no failure shows how the mask was split or what it compiled to. If the name pattern has no nodes, the directory test dereferences a null pointer instead of reporting a failure. We want failures to show masks and paths unambiguously, include the compiled form of the mask, and report a missing name pattern as an ordinary test failure. What the tests check today must stay.

The table test has one expectation for all of its cases, so its failure message is the main clue to which case broke and why. That message is built from `c.mask << " on " << c.path`, which writes the raw bytes. File masks have to cope with white space, line breaks and bytes outside ASCII, and those are the inputs that raw output shows badly.

Take the mask `a?b` on a path written in source as `"/data/a\rb"`. Under the present lines the message is `a?b on /data/a`, then a real carriage return, then `b`. On a terminal the `b` lands on top of the first character of the line, and the path seems to end in `a`. With the new lines the path appears as `"/data/a\rb"`, in quotes and with the escape visible, so it can be compared directly with the source.

White space around a mask has a similar problem. For a mask of `"  *.csv\t"` on `/data/x.csv`, the present message starts with two blanks and has a tab before `on`, which is easy to overlook. The constructor also trims the string it is given, so there are two masks of interest: the one in `c.mask` and the trimmed one left in `mask`. I want to print both. In this example they read `"  *.csv\t"` and `"*.csv"`, which shows at once whether trimming did its work.

For the quoting I use `testing::PrintToString`, because the test framework already escapes strings and a hand-written escaper would be more code to get wrong. There is one catch: given a `const char*`, it prints the pointer's address as well as the text. The `mask` and `path` fields of `MaskCase` are `const char*`, so the small helper `Quoted` takes a `const std::string&` and the conversion happens at the call. The framework may add a second line for text that is valid UTF-8, so the mask, the trimmed mask and the path each start on a line of their own.

Knowing the input is only half of a diagnosis. A wrong result can come from a bad split at the last slash, from a wrong star flag, or from a part that compiled to the wrong nodes. All of that is public on `FileMask`: `include`, `has_directory`, `star_prefix`, `star_suffix`, and the two engines `name` and `directory`. `Describe` prints the four numbers and then one line for each engine, so a reader can tell a compilation fault from a matching fault without starting a debugger.

`DescribePart` walks the chain from `head` along `next` and prints each node's text with its `min` and `max`. Nodes with `any` set are printed as the word `any`, since the text of such a node holds nearly every byte value and would bury the rest of the message. The bounds still tell `*` from `?`, because only `*` may take nothing. The compilation error is appended when there is one. A null engine prints as `none`, which is normal for `directory` when the mask has no directory part, and an engine without a chain prints as `no nodes`. The helper therefore has to be safe for the broken states it exists to report.

The directory test needs slightly different treatment. It makes many separate checks on one mask, so a single `SCOPED_TRACE` right after construction attaches the description to all of them, and the expectations need no extra text. For this mask the trace shows `include: 0, has_directory: 1, star_prefix: 0, star_suffix: 1`, and its name line holds `any` followed by `".C"`, each with its bounds. Unlike a streamed message, the trace is built on passing runs too, but that happens once for a short chain and costs next to nothing.

That test also reads `name->head->any` and `name->tail->text` with nothing in front of them. If the name part ever ended up without nodes, the test program would crash there, and neither that failure nor the results of later tests would be reported properly. Three `ASSERT_NE` checks on `name`, `head` and `tail` turn that into a normal failure, with the trace attached. They have to be assertions and not expectations, because going on after a null pointer is exactly what must not happen. They hold today, since the existing lines already depend on these pointers.

The test without a root builds two masks in one scope. Two traces there would both be attached to the check on the second mask, and the description of `*.csv` would then appear under a failure of `*me`. I stream `Describe` onto each expectation instead, which also means it is evaluated only on failure. The second mask is currently a temporary inside the expectation, so it has to become a named object, `bare_mask`, before it can be described. Its arguments and the path it is matched against stay the same.

What has to hold afterwards is that the paths, masks and expected results are unchanged, and that the only new conditions are the three null checks. I don't add a test for the helpers, because their exact wording is for people to read and pinning it would make the format awkward to improve. The new code needs `<sstream>` for the string streams, and I include `<string>` as well, since the file uses `std::string` directly.

@@ -2,11 +2,14 @@
  * Checks file masks against full paths, with and without a search root. With a root, the mask is
  * split at its last "/" into a directory part, matched below the root, and a name part; without
  * one it is a single pattern for the whole path. The constructor trims the mask string it is
- * given, so each test passes a named string.
+ * given, so each test passes a named string. A failed check prints what the mask compiled to.
  */
 #include "pattern/file_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace qm {
 namespace {
@@ -16,6 +19,38 @@
   const char* path;
   bool matches;
 };
+
+// `bytes` in quotes, with line breaks, tabs and bytes outside ASCII as escapes. It takes a
+// std::string because a const char* would be printed with its address.
+std::string Quoted(const std::string& bytes) { return testing::PrintToString(bytes); }
+
+// The chain of one part of a mask: each node's text, or "any" for the any-byte set, with its
+// bounds, then the compilation error if there is one.
+std::string DescribePart(const PatternEngine* part) {
+  if (part == nullptr) return "none";
+  std::ostringstream out;
+  if (part->head == nullptr) out << "no nodes ";
+  for (const PatternNode* node = part->head.get(); node != nullptr; node = node->next.get()) {
+    if (node->any != 0) {
+      out << "any";
+    } else {
+      out << (node->is_set != 0 ? "set " : "") << Quoted(node->text);
+    }
+    out << '{' << node->min << ',' << node->max << "} ";
+  }
+  if (!part->pattern_error().empty()) out << "error: " << part->pattern_error();
+  return out.str();
+}
+
+// How a mask was split and what its parts compiled to, for failure messages.
+std::string Describe(const FileMask& file_mask) {
+  std::ostringstream out;
+  out << "include: " << file_mask.include << ", has_directory: " << file_mask.has_directory
+      << ", star_prefix: " << file_mask.star_prefix << ", star_suffix: " << file_mask.star_suffix
+      << "\nname: " << DescribePart(file_mask.name.get())
+      << "\ndirectory: " << DescribePart(file_mask.directory.get());
+  return out.str();
+}
 
 // Masks matched against files below the search root /data/.
 TEST(FileMask, Table) {
@@ -60,7 +95,10 @@
   for (const MaskCase& c : cases) {
     std::string mask = c.mask;
     FileMask file_mask(mask, 1, &root);
-    EXPECT_EQ(file_mask.Matches(c.path), c.matches) << c.mask << " on " << c.path;
+    EXPECT_EQ(file_mask.Matches(c.path), c.matches)
+        << "mask: " << Quoted(c.mask) << "\ntrimmed: " << Quoted(mask)
+        << "\npath: " << Quoted(c.path) << '\n'
+        << Describe(file_mask);
   }
 }
 
@@ -69,11 +107,15 @@
   const std::string root = "/data";
   std::string mask = " *\\?/sub/*/*.c ";
   FileMask file_mask(mask, 0, &root);
+  SCOPED_TRACE(Describe(file_mask));
   EXPECT_EQ(mask, "*\\?/sub/*/*.c");  // trimmed in place
   EXPECT_EQ(file_mask.include, 0);
   EXPECT_EQ(file_mask.has_directory, 1);
   EXPECT_EQ(file_mask.star_prefix, 0);
   EXPECT_EQ(file_mask.star_suffix, 1);
+  ASSERT_NE(file_mask.name, nullptr);
+  ASSERT_NE(file_mask.name->head, nullptr);
+  ASSERT_NE(file_mask.name->tail, nullptr);
   EXPECT_EQ(file_mask.name->head->any, 1);  // "*" over the any-byte set
   EXPECT_EQ(file_mask.name->tail->text, ".C");
   EXPECT_TRUE(file_mask.Matches("/data/*?/sub/x/y.c"));
@@ -83,12 +125,13 @@
 TEST(FileMask, WithoutARootTheWholeMaskIsOnePattern) {
   std::string mask = "*.csv";
   FileMask file_mask(mask, 1, nullptr);
-  EXPECT_EQ(file_mask.directory, nullptr);
-  EXPECT_TRUE(file_mask.Matches("/any/where/x.csv"));
+  EXPECT_EQ(file_mask.directory, nullptr) << Describe(file_mask);
+  EXPECT_TRUE(file_mask.Matches("/any/where/x.csv")) << Describe(file_mask);
   // With no root the "*" also takes the folders and their slashes, and a name without a "." needs
   // no special form.
   std::string bare = "*me";
-  EXPECT_TRUE(FileMask(bare, 1, nullptr).Matches("/any/where/README"));
+  FileMask bare_mask(bare, 1, nullptr);
+  EXPECT_TRUE(bare_mask.Matches("/any/where/README")) << Describe(bare_mask);
 }
 
 }  // namespace
